The roll tests look at the balance right after the press and again once the roll is over, but never while the slots shuffle. A payout that came before the last slot stopped would pass, and so would a stopped slot that later changed its number. No test follows a second roll in the same game to its payout, so a price taken twice or a win carried over could also slip through. The tests should catch these faults, and should show that a back press during a roll costs the player nothing. The game itself stays as it is.

The roll game makes a simple promise about money. The price goes first, the slots stop one after another, and only then does the machine pay for what they show. The tests check both ends of that sequence but not its middle. After the refused second press, the present code calls game->Step(kRollSeconds), reads winningNumber from each slot and compares Coins() with Payout(shown). Whatever happens to the balance during those three seconds is invisible to it.

An example shows the gap. A game starts with 20 coins, pays the price and has 0 left, and the slots end on 3, 3 and 5. Payout gives 300, because one number has a count of at least 2. If the controller credited the 300 coins a second too early, with the last slot still shuffling, the balance after the long step would still be 300 and the present comparison would pass. The player would see the win before the result.

The remedy is to look at the balance in each frame for as long as any slot has startRoll set. I put that into a helper, WatchRoll, which takes the amount left after the price and returns the numbers the slots stopped on. In the example it expects 0 in each frame with a shuffling slot, so an early 300 fails at once and the message names the frame. The caller then compares the final balance with the payout, as it does today.

One boundary needs care. In the frame where the last slot stops, the payout may already have happened or may follow a frame later, depending on whether the controller's routine runs before or after the slots update. I do not want a test to fix that order, since nothing in the rules depends on it. WatchRoll therefore judges the balance only while at least one slot is still shuffling, and the callers judge it again at the end.

The helper also expects isRolling to be true during those frames. The controller documents that flag as lasting from the roll until its reward is paid, so a shuffling slot with the flag cleared would be a contradiction. It would probably also let a back press through, because the controller ignores that press only while rolling. Reading the flag directly from the controller avoids building a whole state snapshot 180 times per roll.

I considered several longer steps with a check after each, which would be cheaper. The trouble is that a short-lived error between two checks would go unseen, and the right step length would depend on the individual slot delays. Single frames need no such knowledge. WatchRoll runs 60 * kRollSeconds of them, which is 180 frames or three virtual seconds, so the time left for the label to count up is the same as with the present step.

The second gap is about what a starting balance can reveal. With exactly 20 coins, nothing is left after the price, so a faulty second charge has nothing to take and would probably be turned down for lack of coins. A game with 1000 coins is a better witness. After one press the balance must be 980. If the refused second press charged as well, it would be 960, and the comparison of the saved balance with the expected 980 would fail.

The third gap is repetition. A machine that works once can still go wrong on the next roll, for example by paying again for old numbers or by starting the label from a stale amount. I therefore want three rolls in a row in one game, each measured against the balance it started from. Each roll must take the price once, pay for its own numbers, save the result and leave the label at the balance. Three losing rolls cost 60 coins, so 1000 coins never run short.

The numbers are random, so the new case must not assume a win. It uses the existing Payout function on whatever the slots show, and repeats the series for four seeds. Suppose a roll begins at 1000 and shows 1, 2 and 3: the expected balance is 980. If the next one shows 5, 5 and 5, it is 960 plus 3300, which is 4260. Writing down fixed results per seed would be more brittle, because any change to the order of random draws would break them.

The test that counts the stops frame by frame has a related weakness. Its loop adds up the slots whose startRoll is false, but it does not look at the numbers they show. Suppose the first slot stops on 3 and later switches to 5 while the others shuffle. The count of stopped slots and the count of dings are unaffected, so the present loop accepts it. A player would rightly call that a broken machine.

I keep the number each slot shows in the frame it stops in, in a map keyed by the slot. emplace does nothing when the key already exists, so later frames are always compared with the first number. In the example the comparison is 5 against 3, and it fails in the frame where the switch happens. After the loop, the balance must equal 80 plus the payout for those remembered numbers, which ties the money to what the player saw at each stop.

This loop stays separate from WatchRoll. It has its own question for each frame, namely whether the ding comes in the same frame as the stop, and it already steps single frames for that reason. Folding it into the helper would need callbacks or extra return values for the sake of one caller. The few lines of bookkeeping are easier to read in place, next to the count of stops that they extend.

The back press case needs a similar completion. Today it checks that the screen is still Roll half a second after the press, then waits and leaves. It would not notice if the ignored press stopped the roll or lost the win. I check that isRolling is still true after the half second, which is well inside the last slot's 2.2 s. Then I watch the rest from a balance of 80 and expect 80 plus the payout, in memory and in the file. That happens before leaving, so the reward screen plays no part.

None of this asks for a change in the game, and the comparisons that exist today remain. WatchRoll keeps the check that every slot has stopped, so the callers need not repeat it. What the tests should pin down is the order of events as the player sees it: the price once, numbers that stand once they have stopped, and pay after the last stop. The extra cost is a few more virtual seconds per game, which should be small for a headless run.

@@ -85,6 +85,29 @@
   return pay;
 }
 
+// Runs the 3 s of a roll that has already been started and returns the numbers its slots stopped
+// on. `paid` is the balance the price has left. It is compared in each frame, since after one long
+// step a payout that came while a slot still shuffled would look like one that came in time.
+std::vector<int> WatchRoll(GameHarness& game, int paid) {
+  for (int frame = 0; frame < 60 * kRollSeconds; ++frame) {
+    // Once the last slot has stopped the balance is left to the caller: the payout may come in that
+    // very frame or in a later one.
+    const bool shuffling =
+        std::any_of(Slots().begin(), Slots().end(), [](const RandomNumber* slot) { return slot->startRoll; });
+    if (shuffling) {
+      EXPECT_EQ(Coins(), paid) << "nothing is paid while a slot shuffles, frame " << frame;
+      EXPECT_TRUE(Roll().isRolling) << "frame " << frame;
+    }
+    game.Ok({{"cmd", "step"}, {"frames", 1}});
+  }
+  std::vector<int> shown;
+  for (const RandomNumber* slot : Slots()) {
+    EXPECT_FALSE(slot->startRoll);
+    shown.push_back(slot->winningNumber);
+  }
+  return shown;
+}
+
 TEST(Roll, TwentyCoinsPayForARollThatLeavesNoneUntilTheSlotsHaveStoppedAndPaid) {
   // The expected pay is worked out from whatever numbers a seed draws, so the test holds for a win
   // as well as for a loss.
@@ -102,19 +125,40 @@
     // A find from position 0 that returns 0 means the refusal starts with these words; the rest of
     // the message is left open.
     EXPECT_EQ(Refusal(*game, "rollCard/btnRoll").rfind("not interactable", 0), 0u) << "one roll at a time";
-    // The 3 s cover the last slot's 2.2 s and the half second the label then needs to count up,
-    // 2.7 s together, so the label can be compared below.
-    game->Step(kRollSeconds);
-    std::vector<int> shown;
-    for (const RandomNumber* slot : Slots()) {
-      EXPECT_FALSE(slot->startRoll);
-      shown.push_back(slot->winningNumber);
-    }
+    // The 3 s watched cover the last slot's 2.2 s and the half second the label then needs to count
+    // up, 2.7 s together, so the label can be compared below.
+    const std::vector<int> shown = WatchRoll(*game, 0);
     EXPECT_EQ(Coins(), Payout(shown));
     EXPECT_EQ(FileCoins(*game), Payout(shown));
     EXPECT_FALSE(game->State()["Roll"]["isRolling"]);
     EXPECT_EQ(TextOf(*game, "txtPrice"), FormatN0(Coins())) << "the label has counted to the balance";
     EXPECT_EQ(Refusal(*game, "rollCard/btnRoll"), "") << "the roll button takes presses again";
+  }
+}
+
+TEST(Roll, RollsInARowEachTakeThePriceOnceAndPayForTheirOwnNumbers) {
+  for (std::uint64_t seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    // 1000 coins last for all the rolls even if none wins. They also leave enough after the price
+    // for a second charge to show, which a balance of exactly 20 could not.
+    auto game = OpenRoll(1000, seed);
+    CloseGuide(*game);
+    for (int roll = 1; roll <= 3; ++roll) {
+      SCOPED_TRACE("roll " + std::to_string(roll));
+      // Each roll is measured from the balance the one before it left, so a win that was paid
+      // again would show in the next roll.
+      const int paid = Coins() - RollMenuController::ROLL_PRICE;
+      game->Ok({{"cmd", "click"}, {"name", "rollCard/btnRoll"}});
+      EXPECT_EQ(Coins(), paid);
+      EXPECT_EQ(Refusal(*game, "rollCard/btnRoll").rfind("not interactable", 0), 0u);
+      EXPECT_EQ(Coins(), paid) << "the refused press costs nothing";
+      EXPECT_EQ(FileCoins(*game), paid);
+      const std::vector<int> shown = WatchRoll(*game, paid);
+      EXPECT_EQ(Coins(), paid + Payout(shown)) << testing::PrintToString(shown);
+      EXPECT_EQ(FileCoins(*game), Coins());
+      EXPECT_EQ(TextOf(*game, "txtPrice"), FormatN0(Coins()));
+      EXPECT_FALSE(Roll().isRolling);
+    }
   }
 }
 
@@ -178,12 +222,21 @@
   game->Audio().ClearPlays();
   game->Ok({{"cmd", "click"}, {"name", "rollCard/btnRoll"}});
   std::vector<int> stopsSeen;
+  // The number each slot showed in the frame it stopped in.
+  std::map<const RandomNumber*, int> stoppedOn;
   // Steps 180 single frames, since a longer step could hide two slots stopping at different
   // moments.
   for (int frame = 0; frame < 60 * kRollSeconds; ++frame) {
     game->Ok({{"cmd", "step"}, {"frames", 1}});
     int stopped = 0;
-    for (const RandomNumber* slot : Slots()) stopped += !slot->startRoll;
+    for (const RandomNumber* slot : Slots()) {
+      if (slot->startRoll) continue;
+      ++stopped;
+      // emplace leaves an entry that is already there alone, so each later frame is compared with
+      // the number the slot stopped on.
+      const int kept = stoppedOn.emplace(slot, slot->winningNumber).first->second;
+      EXPECT_EQ(slot->winningNumber, kept) << "a stopped slot keeps its number, frame " << frame;
+    }
     // Notes the count only when it changes. The expected 0, 1, 2, 3 therefore also rules out two
     // slots stopping in one frame and a stopped slot starting again.
     if (stopsSeen.empty() || stopped != stopsSeen.back()) stopsSeen.push_back(stopped);
@@ -191,6 +244,10 @@
     EXPECT_EQ(game->Plays("Audio/SFX/Ding"), stopped);
   }
   EXPECT_EQ(stopsSeen, (std::vector<int>{0, 1, 2, 3})) << "one slot after another";
+  std::vector<int> numbers;
+  for (const auto& [slot, number] : stoppedOn) numbers.push_back(number);
+  // The price leaves 80 of the 100 coins.
+  EXPECT_EQ(Coins(), 80 + Payout(numbers)) << "the pay is for the numbers seen at each stop";
   std::vector<double> rolls;
   for (const auto& play : game->Audio().Plays())
     if (play.path == "Audio/SFX/Roll") rolls.push_back(play.time);
@@ -210,7 +267,12 @@
   // here.
   game->Step(0.5);
   EXPECT_EQ(game->State()["screen"], "Roll");
-  game->Step(kRollSeconds);
+  EXPECT_TRUE(game->State()["Roll"]["isRolling"]) << "the press does not break the roll off";
+  // The price leaves 80 of the 100 coins, and the roll goes on to pay as if back had never been
+  // pressed.
+  const std::vector<int> shown = WatchRoll(*game, 80);
+  EXPECT_EQ(Coins(), 80 + Payout(shown)) << "the ignored press does not cost the win";
+  EXPECT_EQ(FileCoins(*game), Coins());
   Go(*game, "RollPanel/btnBack");
   EXPECT_EQ(game->State()["screen"], "Reward");
 }
